The procedure call tests run an executable procedure only when it returns nothing, so reading outputs from an executed procedure goes unchecked. Money, float, 16-bit and time-of-day values are also not checked on their way to a procedure and back, and neither is a 64-bit output. Please cover these against the real database: values come back exact, outputs are found by name even when the shape lists them in another order, and a zero of each of those input types arrives as NULL or as 0 according to its mark. The statement text for such a procedure should be pinned too.

SetUp creates three procedures, and the only executable shape among the test constants is kWrite. It has the form TProcedureForm::Execute and an empty output list, so a call through it can show that a write happened but cannot show that anything is read back. The storage's own typed methods depend on more than that: TProcedureForm also has Output and Object, both executable and both returning values.

The value types have a similar gap. TProcedureCall declares SetSmallInt, SetMoney and SetFloat for inputs, and BigInt, Float and DateTime for outputs, and the tests call none of them. A fault in any of these would surface first in a typed method, mixed with that procedure's own logic. Since these calls carry tax amounts and payment dates, I want a test that fails at the call itself.

The most direct way to close both gaps is one small procedure that hands each input back in an output of the same type. TEST_TYPES takes a SMALLINT, a NUMERIC(18,4), a DOUBLE PRECISION and a TIMESTAMP, and assigns each to an output. There is no setter for a 64-bit input, so BIGOUT is computed as SHORTIN times 10000000000. That keeps the expected value easy to derive from the input.

I considered adding these types to the procedure that reports its inputs as text. Text is a good witness for NULL, but a poor one for a double or a timestamp, because the expected string would then rest on how the engine formats them. It would also leave the typed output readers untested. With typed outputs, both directions are exercised and the comparison is between values.

Typed outputs have one blind spot, which is NULL. The header of TProcedureCall says that a NULL reads as 0, as empty text or as the date-time 0, so a zero that arrives as NULL and a zero that arrives as 0 look the same through Money or Float. For this reason the procedure also returns ARRIVED, with one letter per input in input order: N for NULL and V for a value.

Two shapes describe the same procedure. They differ only in the NullWhenEmpty mark of their inputs: kTypes leaves all four unmarked and kTypesMarked marks all four. Both have the same name, the same form and the same outputs, so they must give the same statement text. This matters because a statement is prepared once per connection and lent out again, and however that cache finds its statements, these two shapes cannot be handed one that does not fit.

The order of the outputs is deliberate. The header says that outputs are addressed by position in the shape but read by name. With a selectable procedure the select list is built from the shape, so the two orders agree anyway and reading by position would pass unnoticed. With "execute procedure" the engine returns the outputs in the order of the RETURNS clause. So kTypesOutputs lists them in exactly the reverse order, from STAMPOUT to ARRIVED, and output 0 holds the timestamp only if the name is what counts.

Take the amount 99999999999999.9999 as an example. Its raw Currency value is 999999999999999999, which is far above the range in which a double holds every integer. If the amount passed through a double on the way, it would come back as 100000000000000. Today no check would notice that. With the new case, Money(2) must equal the amount that was sent, so a loss of one ten-thousandth fails.

Now take four zeros. Through kTypes they must give "VVVV", and through kTypesMarked they must give "NNNN", while the typed outputs read as zero in both cases. Under the present tests, a SetMoney that ignored the mark would go unnoticed. I put the marked zeros after a marked case whose values are all different from zero, so a value left over in a reused statement would show up as well.

That marked case uses values close to zero on purpose: 1, 0.0001, 0.25 and noon on day 0, which is the date-time 0.5. Only an exact 0 may become NULL, so these four must arrive as "VVVV". A mark test that looked only at whole units or whole days would wrongly drop the amount, the rate and the moment.

The date-time cases need the time of day, so the ordinary one is 13:45:30.250 on 2025-02-10. Another is 06:00 on 1899-12-29, which lies before day 0. TDateTime stores that moment as -1.25, where the fraction still counts forward into the day, and a conversion that simply added the fraction would land on another hour. I compare both sides through ToTenThousandthsOfSecond, because that is the precision the database keeps and equality of two doubles would ask for more than is promised.

For the float I use EXPECT_DOUBLE_EQ. The value 0.1 has no exact binary form, so a detour through single precision would give about 0.1000000015 and fail, while a difference in the last bits would not. BigInt gets 120000000000 for the input 12, which does not fit in 32 bits. For the lowest SMALLINT, -32768, it gets -327680000000000, so the sign is covered too.

The call in the test does not use RequireRow or RequireLastRow. Those belong to selectable calls, and the header says that the outputs after Run are those of the executed procedure. I also leave HasRow out of it, since the header does not say what it answers for an executable procedure, and a test should not fix an answer that nobody has promised.

The text of the statement deserves a check of its own next to the one for kWrite. The present comment there explains the missing select list by the missing outputs, which no longer covers the case once a shape has outputs and is still executable. The real rule is the form: an executable shape gives "execute procedure", the name and the input lines, whatever its outputs are. The comment should say that, and kTypes gives the expected lines for four inputs. The comment at the top of the file must also count four procedures and mention outputs that do not come from a row. Production code is not affected, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs stored procedures through TProcedureCall and the store's typed methods, and checks how
  * inputs arrive, how rows are read, which row counts are refused and when writes are committed.
- * The fixture creates three small procedures before each test, and constant shapes describe their
+ * The fixture creates four small procedures before each test, and constant shapes describe their
  * parameters to the call. A call binds its inputs by position, runs, then reads outputs by
- * position from the current row. Writes are counted through the database's default transaction,
+ * position from the current row, or from the one set of outputs an executed procedure gives.
+ * Writes are counted through the database's default transaction,
  * which is separate from the store's, so only committed work shows. The last test covers a result
  * list and needs no database.
  */
@@ -53,6 +54,24 @@
     I = I + 1;
   END
 END)";
+// Hands each input back in an output of the same type. ARRIVED holds one letter for each input, in
+// order: N when it came as NULL, V when it came as a value, since a NULL output reads as 0. BIGOUT
+// is large enough to need 64 bits for any SHORTIN but 0. There is no SUSPEND, because the
+// procedure is executed and not selected from.
+constexpr const char* kTypesProcedure = R"(CREATE PROCEDURE TEST_TYPES (
+  SHORTIN SMALLINT, AMOUNTIN NUMERIC(18,4), RATEIN DOUBLE PRECISION, STAMPIN TIMESTAMP)
+RETURNS (ARRIVED VARCHAR(4), SHORTOUT SMALLINT, BIGOUT BIGINT, AMOUNTOUT NUMERIC(18,4),
+  RATEOUT DOUBLE PRECISION, STAMPOUT TIMESTAMP)
+AS
+BEGIN
+  ARRIVED = IIF(SHORTIN IS NULL, 'N', 'V') || IIF(AMOUNTIN IS NULL, 'N', 'V') ||
+    IIF(RATEIN IS NULL, 'N', 'V') || IIF(STAMPIN IS NULL, 'N', 'V');
+  SHORTOUT = SHORTIN;
+  BIGOUT = SHORTIN * 10000000000;
+  AMOUNTOUT = AMOUNTIN;
+  RATEOUT = RATEIN;
+  STAMPOUT = STAMPIN;
+END)";
 // Returns nothing; its only effect is the inserted row, which Committed looks for by name.
 constexpr const char* kWriteProcedure = R"(CREATE PROCEDURE TEST_WRITE (NAME VARCHAR(50))
 AS
@@ -82,6 +101,26 @@
 const TProcedureParam kWriteInputs[] = {{"NAME", PT::Text, 50, false}};
 const TProcedureShape kWrite{"TEST_WRITE", TProcedureForm::Execute, kWriteInputs, {}, nullptr};
 
+// Two shapes of TEST_TYPES that differ only in the marks of their inputs.
+const TProcedureParam kTypesInputs[] = {{"SHORTIN", PT::SmallInt, 0, false},
+                                        {"AMOUNTIN", PT::Money, 0, false},
+                                        {"RATEIN", PT::Float, 0, false},
+                                        {"STAMPIN", PT::DateTime, 0, false}};
+const TProcedureParam kTypesMarkedInputs[] = {{"SHORTIN", PT::SmallInt, 0, true},
+                                              {"AMOUNTIN", PT::Money, 0, true},
+                                              {"RATEIN", PT::Float, 0, true},
+                                              {"STAMPIN", PT::DateTime, 0, true}};
+// The reverse of the procedure's own order. An executed procedure gives its outputs in its own
+// order, so these are right only when they are read by name.
+const TProcedureParam kTypesOutputs[] = {{"STAMPOUT", PT::DateTime, 0, false},
+                                         {"RATEOUT", PT::Float, 0, false},
+                                         {"AMOUNTOUT", PT::Money, 0, false},
+                                         {"BIGOUT", PT::BigInt, 0, false},
+                                         {"SHORTOUT", PT::SmallInt, 0, false},
+                                         {"ARRIVED", PT::Text, 4, false}};
+const TProcedureShape kTypes{"TEST_TYPES", TProcedureForm::Object, kTypesInputs, kTypesOutputs, nullptr};
+const TProcedureShape kTypesMarked{"TEST_TYPES", TProcedureForm::Object, kTypesMarkedInputs, kTypesOutputs, nullptr};
+
 class ProcedureCallTest : public ProcedureDatabaseTest {
  protected:
   // The DDL must be committed before a test calls the procedures, because the store's calls run in
@@ -89,7 +128,9 @@
   void SetUp() override {
     ProcedureDatabaseTest::SetUp();
     db::Statement ddl(Db());
-    for (const char* procedure : {kEchoProcedure, kRowsProcedure, kWriteProcedure}) ddl.ExecuteText(procedure);
+    for (const char* procedure : {kEchoProcedure, kRowsProcedure, kTypesProcedure, kWriteProcedure}) {
+      ddl.ExecuteText(procedure);
+    }
     Db().DefaultTransaction().Commit();
   }
 
@@ -158,6 +199,48 @@
   for (const Case& c : cases) EXPECT_EQ(Echo(c.bind), c.arrived) << c.what;
 }
 
+// Every output is compared with the input it came from, so a case states only what it sends and
+// which inputs arrive as NULL.
+TEST_F(ProcedureCallTest, AnExecutedProcedureGivesItsTypedOutputsBackByName) {
+  struct Case {
+    const char* what;
+    const TProcedureShape& shape;
+    int16_t shortValue;
+    Currency amount;
+    double rate;
+    TDateTime stamp;
+    std::string arrived;
+  };
+  // The 18-digit amount has more digits than a double keeps, and 1899-12-29 lies before day 0,
+  // where a date-time is negative. The marked zeros follow marked values, so a value left over in
+  // a reused statement would show.
+  const std::vector<Case> cases{
+      {"ordinary values", kTypes, 12, Currency::Parse("1234.5678"), 0.1,
+       EncodeDateTime(2025, 2, 10, 13, 45, 30, 250), "VVVV"},
+      {"the lowest short, an 18-digit amount and a moment before day 0", kTypes, -32768,
+       Currency::Parse("99999999999999.9999"), -2.5, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), "VVVV"},
+      {"marked values close to 0 arrive as they are", kTypesMarked, 1, Currency::Parse("0.0001"), 0.25, 0.5, "VVVV"},
+      {"unmarked zeros arrive as 0", kTypes, 0, Currency(), 0, 0, "VVVV"},
+      {"marked zeros arrive NULL and read back as 0", kTypesMarked, 0, Currency(), 0, 0, "NNNN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TProcedureCall call(Store(), c.shape);
+    call.SetSmallInt(0, c.shortValue);
+    call.SetMoney(1, c.amount);
+    call.SetFloat(2, c.rate);
+    call.SetDateTime(3, c.stamp);
+    call.Run();
+    // The database keeps a timestamp to 1/10000 s, so the moments are compared in that unit.
+    EXPECT_EQ(ToTenThousandthsOfSecond(call.DateTime(0)), ToTenThousandthsOfSecond(c.stamp));
+    EXPECT_DOUBLE_EQ(call.Float(1), c.rate);
+    EXPECT_EQ(call.Money(2), c.amount);
+    EXPECT_EQ(call.BigInt(3), c.shortValue * int64_t{10000000000});
+    EXPECT_EQ(call.SmallInt(4), c.shortValue);
+    EXPECT_EQ(call.Text(5), c.arrived);
+  }
+}
+
 TEST_F(ProcedureCallTest, RowsAreReadByNameWithTextCutAndTheShortRangeChecked) {
   TProcedureCall call(Store(), kRows);
   call.SetInteger(0, 2);
@@ -290,8 +373,11 @@
                                                                    ", :ADMINFEE_IN",
                                                                    ")"}));
   EXPECT_EQ(ProcedureSqlLines(*names).back(), " order by CategoryOrder");
-  // An Execute shape has no outputs, so its text starts with "execute procedure" and has no select
-  // list.
+  // The text of an executable shape starts with "execute procedure" and has no select list,
+  // whether the shape has outputs, as kTypes does, or none, as kWrite.
+  EXPECT_EQ(ProcedureSqlLines(kTypes),
+            (std::vector<std::string>{"execute procedure TEST_TYPES", "( :SHORTIN", ", :AMOUNTIN", ", :RATEIN",
+                                      ", :STAMPIN", ")"}));
   EXPECT_EQ(ProcedureSqlLines(kWrite), (std::vector<std::string>{"execute procedure TEST_WRITE", "( :NAME", ")"}));
 }
 
